The scheduled-start test takes its idea of the link from the plan it is checking. If a modem-adapter module's plan has no link, or the wrong link kind, the phone number, modem name and relay checks are silently skipped and the test still passes. The link expected should follow from the connection's row and the module that reads. The COM port and meter baud should be checked too, and device plug-ins should be shown to get a transport matching their channel. Please also cover dialling without a prefix, more modules over modem and relay, and rows with other link values.

The block at the end of the loop in FollowsTheSchedulersOwnLinkValues opens with `if (plan->hasLink)`, and inside it the locals `modem` and `internet` are computed from `plan->link.LinkKind`. So the plan under test decides which of its own fields get looked at. That is the weakness I want to remove: the test should know from its input which link to expect and hold the plan to that.

Two wrong plans show it. Take the row "ЯЖ-02 over a modem, RS-232", and suppose the planner gives it `LinkKind` 1 instead of 2. Under the present lines `modem` and `internet` are both false. The `AdapterId` comparison then expects a null pointer, which is also the right value over a modem, and neither `PhoneNumber` nor `ModemName` is read. The block passes. With the new lines the expected kind comes from the row's method, so it is 2 and the check fails. The phone number and modem name are compared as well, because the branch follows the expected kind.

The second wrong plan is one where `hasLink` stays false for a module. Today the whole block is passed over, including the 115200 adapter baud and the null transport. In the new code the branch is taken on `c.dll`, the module number that the case itself states, and the first statement for a module is an assertion that `hasLink` is set. A missing link becomes a failure that carries the case's name.

I considered giving each case an explicit link-kind column. It would work, but every row already names its method and its module, so the column would repeat both for each entry and could disagree with them. Deriving the kind is shorter: `ModuleLinkKind` maps COM to 1, modem to 2 and Internet to 3, which is how the interface header documents `LinkKind`. `IsModule` answers for 13, 16 and 18, the numbers under which the test libraries register the modem-adapter entries.

The derivation uses the module number and not the adapter text for a reason. "Modbus meter through the relay" has the direct adapter in its row and is still read by module 13, which opens its own link. A rule based on the ЯЖ-02 adapter name would put that case on the wrong side. The case's `dll` already states the right answer.

The COM branch deserves attention too. The present block has specific checks for a modem and for the relay, but for a module over COM it looks only at the transport, the adapter baud and the absent adapter ID. The port is the one text that matters on that link, so I compare `ComPort` with the row's port. I expect the text to pass through unchanged, as the modem name does in the present checks. The preparation of a port name for the operating system probably belongs to whatever opens the port, not to the plan.

I also compare `DeviceBaud` with the row's baud on every module link. The interface documents the field as the end-device baud, separate from the adapter's own 115200. The table has one relay row at 2400, and there the number to expect is 2400, while the other rows give 9600. `WholeNumber` is declared with the read start and converts the row's text, so the test needs no parsing of its own.

For a device plug-in the present block says nothing, because it has no else branch. The main program opens the channel in that case, so the plan should have no module link, and its transport should be the one for the channel's kind. `ExpectMainChannel` checks exactly this, comparing the transport's `Kind` with `channel.kind`. I do not write the transport numbers into the test; agreement between the two fields is the property that matters. The same helper fits the NPort test, whose rows use the direct adapter and so need a transport too.

The dialling prefix is fixed at "9," for the whole table at present. Every modem case therefore expects "9,5551234", and nothing shows what happens to an installation without a prefix. I make the prefix a field of `Case` with "9," as its default, so the existing entries keep their meaning, and I set it on the settings at the start of each pass of the loop. One new entry gives an empty prefix, and its expected number is plain "5551234". Its time-outs equal those of the RS-232 entry, 9000, 20 and 15000, since the prefix has no bearing on them.

The extra module entries follow from the rules already written beside the table. Over a modem the command time-out is the answer time-out plus 6000, so the VKT-7 module on RS-485 should give 9000, 20 and 15000. Through the relay the comment promises 10000 for every module, so the VKT-7 and SPT modules get that value with an inter-byte time of 20. For the SPT module I leave the answer time-out unchecked: over a modem it has its own 2000, and the relay comment does not clearly say which value applies to it.

One more gap is that the present expectations are literals: "Модем 1", "A17", "5551234" and 5100. A plan that somehow held fixed values would satisfy them. With the helper taking its expectations from the row, a second test can use a row with a different port, modem, number, adapter ID, server port, baud and prefix, and run it over the three methods. For the modem it expects "8,7654321", and for the relay the address "7654321" with port 5200. Comparing with the row loosens nothing for the existing entries, because the table's rows carry the same values as those literals.

The checks move into functions that return void, so an ASSERT inside them ends only the helper and the loop goes on to the next case. That suits a table, since one broken link then does not hide the others. `EXPECT_STREQ` also accepts a null pointer and reports it as a mismatch, so a text that was never bound fails cleanly instead of crashing the run. Each message begins with the case's name, which the helpers receive as a string.

What the tests should pin down, then, is that the kind of link follows from the row and the reading module, that a module's link carries the row's own values, and that a plug-in's channel comes with its matching transport. Some of the new expectations, mainly the COM port text and the meter baud, rest on the documented meaning of the fields, so they need to be confirmed by running the suite. No production code has to change for this, as the expectations describe what the interface already promises.

@@ -53,7 +53,52 @@
   int32_t rts = kAny;           // +45
   int32_t channelKind = kAny;   // the channel the main program opens (-1: none)
   int32_t viaRelay = kAny;      // +92
+  const char* prefix = "9,";    // GlobalModemNumberPrefix
 };
+
+// The modem-adapter modules of the test libraries; the rest are device
+// plug-ins and adapters, read over a channel of the main program.
+bool IsModule(int32_t dll) { return dll == 13 || dll == 16 || dll == 18; }
+
+// The link a module opens for the row's method: 1 COM, 2 modem, 3 TCP.
+int32_t ModuleLinkKind(const ConnectionRow& row) {
+  if (row.method == kCom) return 1;
+  if (row.method == kModem) return 2;
+  return row.method == kInternet ? 3 : 0;
+}
+
+// The link fields of a module's start, expected from the row alone.
+void ExpectModuleLink(const ReadStartPlan& plan, const ConnectionRow& row, const std::string& prefix,
+                      const std::string& what) {
+  ASSERT_TRUE(plan.hasLink) << what;
+  // The modules open their own links: the transfer carries no transport.
+  EXPECT_EQ(plan.transport, nullptr) << what;
+  const int32_t kind = ModuleLinkKind(row);
+  EXPECT_EQ(plan.link.LinkKind, kind) << what;
+  EXPECT_EQ(static_cast<int32_t>(plan.link.AdapterBaud), 115200) << what;
+  EXPECT_EQ(static_cast<int32_t>(plan.link.DeviceBaud), WholeNumber(row.baud)) << what;
+  if (kind == 1) {
+    EXPECT_STREQ(plan.link.ComPort, row.port.c_str()) << what;
+  }
+  if (kind == 2) {
+    EXPECT_STREQ(plan.link.PhoneNumber, (prefix + row.number).c_str()) << what;
+    EXPECT_STREQ(plan.link.ModemName, row.modemName.c_str()) << what;
+  }
+  if (kind == 3) {
+    EXPECT_STREQ(plan.link.AdapterId, row.adapterId.c_str()) << what;
+    EXPECT_STREQ(plan.link.RelayAddress, row.number.c_str()) << what;
+    EXPECT_EQ(static_cast<int32_t>(plan.link.RelayPort), row.serverPort) << what;
+  } else {
+    EXPECT_EQ(plan.link.AdapterId, nullptr) << what;  // none over a modem
+  }
+}
+
+// A plug-in's start: no link of its own, the transport is the channel's.
+void ExpectMainChannel(const ReadStartPlan& plan, const std::string& what) {
+  EXPECT_FALSE(plan.hasLink) << what;
+  ASSERT_NE(plan.transport, nullptr) << what;
+  EXPECT_EQ(static_cast<int32_t>(plan.transport->Kind), plan.channel.kind) << what;
+}
 
 TEST(ScheduledStart, FollowsTheSchedulersOwnLinkValues) {
   const Case cases[] = {
@@ -68,6 +113,9 @@
       {"ЯЖ-02 over a modem, RS-232", Row(kModem, kQj02Family, kQj02, 0), 13, 1, 9000, 20, 15000},
       {"ЯЖ-02 over a modem, A/B", Row(kModem, kQj02Family, kQj02, 2), 13, 1, 3000, 0, 9000},
       {"SPT module over a modem", Row(kModem, "СПТ-941(-943)", kQj02, 0), 18, 1, 2000, 20, 8000},
+      {"VKT-7 module over a modem, RS-485", Row(kModem, "ВКТ-7", kQj02, 1), 16, 1, 9000, 20, 15000},
+      {"ЯЖ-02 over a modem, no prefix", Row(kModem, kQj02Family, kQj02, 0), 13, 1, 9000, 20, 15000, kAny, kAny, kAny,
+       kAny, ""},
       // Through the relay server: t(20) and 10000 for every module, the
       // Modbus meters' too.
       {"Modbus meter through the relay", Row(kInternet, "НРВ-Н100(-H120,-H130)", kDirect, 0, 4), 13, 4, 9000, 20,
@@ -75,6 +123,8 @@
       {"Modbus meter through the relay at 2400", Row(kInternet, "НРВ-Н100(-H120,-H130)", kDirect, 0, 4, "2400"), 13,
        4, 9000, 25, 10000},
       {"ЯЖ-02 through the relay, A/B", Row(kInternet, kQj02Family, kQj02, 2), 13, 1, 3000, 0, 10000, 0, 0, -1, 0},
+      {"VKT-7 module through the relay, RS-485", Row(kInternet, "ВКТ-7", kQj02, 1), 16, 1, 9000, 20, 10000},
+      {"SPT module through the relay", Row(kInternet, "СПТ-941(-943)", kQj02, 0), 18, 1, kAny, 20, 10000},
       // Device plug-ins: 0 to 254, else 1 over COM and 0 over a modem; the
       // SPT plug-in as every other.
       {"SPT over COM, address 150", Row(kCom, "СПТ-94x", kDirect, 0, 150), 17, 150},
@@ -89,8 +139,8 @@
   };
   Libraries libs;
   ReadLinkSettings settings;
-  settings.GlobalModemNumberPrefix = "9,";
   for (const Case& c : cases) {
+    settings.GlobalModemNumberPrefix = c.prefix;
     stFunctionParams cmd;
     const auto plan = PlanScheduledStart(c.row, settings, libs.Lookups(), cmd);
     ASSERT_TRUE(plan->refusal.empty()) << c.what << ": " << plan->refusal;
@@ -112,21 +162,10 @@
     value("RTS", c.rts, plan->link.Rts);
     value("channel", c.channelKind, plan->channel.kind);
     value("relay", c.viaRelay, plan->viaRelay);
-    if (plan->hasLink) {
-      // The modules open their own links: the transfer carries no transport.
-      EXPECT_EQ(plan->transport, nullptr) << c.what;
-      EXPECT_EQ(static_cast<int32_t>(plan->link.AdapterBaud), 115200) << c.what;
-      const bool modem = plan->link.LinkKind == 2, internet = plan->link.LinkKind == 3;
-      EXPECT_EQ(plan->link.AdapterId == nullptr, !internet) << c.what;  // none over a modem
-      if (modem) {
-        EXPECT_STREQ(plan->link.PhoneNumber, "9,5551234") << c.what;
-        EXPECT_STREQ(plan->link.ModemName, "Модем 1") << c.what;
-      }
-      if (internet) {
-        EXPECT_STREQ(plan->link.AdapterId, "A17") << c.what;
-        EXPECT_STREQ(plan->link.RelayAddress, "5551234") << c.what;
-        EXPECT_EQ(plan->link.RelayPort, 5100u) << c.what;
-      }
+    if (IsModule(c.dll)) {
+      ExpectModuleLink(*plan, c.row, c.prefix, c.what);
+    } else {
+      ExpectMainChannel(*plan, c.what);
     }
   }
 }
@@ -151,6 +190,27 @@
     ASSERT_TRUE(plan->refusal.empty()) << c.dataStored << ": " << plan->refusal;
     EXPECT_EQ(plan->channel.nport.DataPortBase, c.data) << c.dataStored;
     EXPECT_EQ(plan->channel.nport.CommandPortBase, c.command) << c.commandStored;
+    ExpectMainChannel(*plan, std::to_string(c.dataStored));
+  }
+}
+
+// A module's link carries the values of the row it is started for, not
+// those of the table above.
+TEST(ScheduledStart, AModulesLinkCarriesTheValuesOfItsRow) {
+  Libraries libs;
+  ReadLinkSettings settings;
+  settings.GlobalModemNumberPrefix = "8,";
+  for (const char* method : {kCom, kModem, kInternet}) {
+    ConnectionRow row = Row(method, kQj02Family, kQj02, 0, 1, "4800");
+    row.port = "COM5";
+    row.modemName = "Модем 2";
+    row.number = "7654321";
+    row.adapterId = "A18";
+    row.serverPort = 5200;
+    stFunctionParams cmd;
+    const auto plan = PlanScheduledStart(row, settings, libs.Lookups(), cmd);
+    ASSERT_TRUE(plan->refusal.empty()) << method << ": " << plan->refusal;
+    ExpectModuleLink(*plan, row, "8,", method);
   }
 }
 
